The two-host desktop lab tests can fail, or leave files behind, merely because of the order in which their programs act. A peer line printed before the DNS-SD line is lost to the later check. B's stored endpoint is judged from a single look at a file that a running program may be rewriting. The temporary folder is deleted while the lab's programs still run, so they can recreate files in it. Please make these tests independent of that order, without weakening what they check, and cover the waiting itself with tests that need no lab.

The three tests with two hosts share one weakness: part of their outcome depends on which program happens to act first. It shows up in three forms: output that is consumed too early, a file that is read at one arbitrary moment, and a folder whose lifetime ends too soon. I treat them as one problem, because in each case the test assumes an order that nothing guarantees.

The first form is in the DNS-SD linking test. It waits for "dnssd available" on each node and then for "peers lab2" and "peers lab1". `hasLine` reads lines forward until one contains the text, so whatever it passes on the way is consumed and is not examined by the next call. The test therefore requires the peer line to come after the DNS-SD line, although it only means to require both.

Take a first node that prints "peers lab2" and then "dnssd available". Under the present lines, the first wait reads both lines and succeeds. The second wait starts behind them and finds no further "peers lab2", so it gives up after 30 seconds or at the end of the output, and the test fails although the nodes linked. Whether the node ever prints in that order depends on its own code, which I would still have to check, but the test has no reason to care.

The program test already knows about this problem. For "app: DNS-SD unavailable" it first searches `lines()` with `std::any_of` and calls `hasLine` only if that search finds nothing. That is the right approach, but it is written out in one place only. I move it into a helper, `printedLine`, and use it there and for the two peer checks of the linking test. With the output from my example, the search of the lines already read finds "peers lab2" at once.

I could instead swap the waits, or wait for the peer line first. That would only replace one assumed order with another. Changing `hasLine` itself would affect every other test that relies on its forward reading, and it belongs to the shared lab code, so a small local helper is the more careful choice.

The second form is in the stored endpoint test. For A it polls `storage.json` for up to 10 seconds, but for B it reads the file once. Both nodes are still running at that point, and B probably saves its preferences around the time it links. If that save truncates the file before filling it, a single read can return an empty string, `find` returns `npos`, and the check fails although the content is correct a moment later.

A's check has a smaller flaw of the same kind. When the loop gives up, the failure message calls `fileText` again, so it prints content read after the verdict. If the file changes in between, the message can even show the very text that was reported as missing.

I replace both checks with `fileGetsText`, which returns a `::testing::AssertionResult`. It reads the file, succeeds if the text is there, and otherwise fails with the content it has just examined once the deadline has passed, or sleeps 50 milliseconds and tries again. It always reads at least once, even with a deadline that has already passed. The expected strings stay exactly as they are: `knownEndpoints` starting with an address on 10.77.0.2 for A, and starting with A's own endpoint for B.

For B, polling does not loosen the meaning of the check. B's file is prepared with that endpoint through `storeAlias`, so in the usual case the first read settles it, just as the single read does now. A file that loses the endpoint and does not get it back still fails. What goes away is the failure caused by catching the file in the middle of a write.

The third form is the lifetime of the folder. In all three tests `ZP_NEED_LAB` declares `lab` first and `dir` comes after it. Locals are destroyed in reverse order, so the folder is deleted first and only then does the lab end the programs it started. Until then the programs still have their data, and in one test their bus sockets, inside a folder that is disappearing. `TempDir` ignores errors from `remove_all`, so a program that writes at that moment, or saves on SIGTERM, can leave part of the tree in the temporary directory without anyone noticing.

Declaring `dir` before `ZP_NEED_LAB` reverses this: the lab ends its programs while the folder still exists, and the folder is deleted afterwards. It also holds when a failed `ASSERT_TRUE` returns early, because the order of destruction is the same on every path. If the lab is unavailable and the test skips, an empty folder is created and removed again, which costs next to nothing. Ending the nodes by hand at the end of each test would miss exactly those early returns. Each declaration gets a short comment, since otherwise the order looks arbitrary and is easy to undo.

The waiting logic deserves tests of its own, because a real lab run seldom produces the awkward order. They need neither root nor namespaces, since `spawnProcess` runs a program on the local host. One lets a shell print "peers lab2" before "dnssd available", consumes both, and expects `printedLine` to find the earlier line. It also expects a later line to be found by reading on, and a line that was never printed to be reported as missing.

The second test starts with a file containing only "{half". `fileGetsText` must fail for the address after its 100 milliseconds and show "{half" in its message. A thread then rewrites the file after 200 milliseconds, and the same question with 10 seconds to spare must succeed. A last call with a zero deadline pins down that text which is already there is found without any waiting time.

The third test covers the order of destruction. A shell creates a subfolder when it receives SIGTERM, and its owner is declared after the `TempDir`. When the block ends, the shell is terminated first, writes its late folder, and only then is the tree removed, so the path must no longer exist. With the two declarations the other way round, `mkdir -p` would bring the folder back after its removal and the expectation would fail.

@@ -43,6 +43,29 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether the program prints a line with the text by the deadline. Lines that an earlier wait has
+// read count too: hasLine only reads on, so it misses what came before the line it last stopped at.
+bool printedLine(ChildProcess& p, Deadline deadline, const std::string& text)
+{
+    const bool read = std::any_of(p.lines().begin(), p.lines().end(),
+        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return read || hasLine(p, deadline, text);
+}
+
+// Reads the file, at least once, until it holds the text or the deadline has passed: a running
+// program may be rewriting it at any moment. A failure shows the content that was judged.
+::testing::AssertionResult fileGetsText(const std::string& path, const std::string& text, Deadline deadline)
+{
+    for (;;) {
+        const std::string content = fileText(path);
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << path << " does not hold " << text << ":\n" << content;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 std::string avahiConfig(const std::string& dir, int host)
 {
     const std::string path = dir + "/avahi.conf";
@@ -60,8 +83,9 @@
         GTEST_SKIP() << why;
     if (!runCommand({ "avahi-daemon", "--version" }).ok())
         GTEST_SKIP() << "avahi-daemon is not installed; skipped";
+    // Before the lab, so that it outlives the programs the lab ends: they write in it.
+    zelvipipe::testing::TempDir dir;
     ZP_NEED_LAB(lab, 2);
-    zelvipipe::testing::TempDir dir;
     std::vector<ChildProcess*> nodes;
     for (int h = 1; h <= 2; ++h) {
         const std::string hd = dir / ("h" + std::to_string(h));
@@ -97,14 +121,16 @@
     const auto err = [&](int h) { return dir / ("h" + std::to_string(h) + "/node.err"); };
     for (int h = 1; h <= 2; ++h)
         ASSERT_TRUE(hasLine(*nodes[h - 1], after(10s), "dnssd available")) << dump(*nodes[h - 1], err(h));
-    EXPECT_TRUE(hasLine(*nodes[0], after(30s), "peers lab2")) << dump(*nodes[0], err(1));
-    EXPECT_TRUE(hasLine(*nodes[1], after(10s), "peers lab1")) << dump(*nodes[1], err(2));
+    // The waits above may have read the peers' lines already.
+    EXPECT_TRUE(printedLine(*nodes[0], after(30s), "peers lab2")) << dump(*nodes[0], err(1));
+    EXPECT_TRUE(printedLine(*nodes[1], after(10s), "peers lab1")) << dump(*nodes[1], err(2));
 }
 
 TEST(AppLab, AStoredEndpointIsDialledAndTheOneSeenIsStored)
 {
+    // Before the lab, so that it outlives the programs the lab ends: they write in it.
+    zelvipipe::testing::TempDir dir;
     ZP_NEED_LAB(lab, 2);
-    zelvipipe::testing::TempDir dir;
     // No beacons, and ports no sweep probes: the stored endpoint is the only way to the peer.
     for (int h = 1; h <= 2; ++h)
         for (const auto& rule : dropRules("udp"))
@@ -119,22 +145,17 @@
     auto& b = lab->spawn(2, { APP_LAB_NODE_PATH, dataB, "--radar", "--listen", ":0" }, { dir / "b.err" });
     EXPECT_TRUE(hasLine(b, after(20s), "peers lab1")) << dump(b, dir / "b.err");
     EXPECT_TRUE(hasLine(a, after(10s), "peers lab2")) << dump(a, dir / "a.err");
-    // A stores where it saw B; B keeps A's endpoint first.
-    bool stored = false;
-    for (auto deadline = after(10s); !stored && std::chrono::steady_clock::now() < deadline;) {
-        stored = fileText(dataA + "/storage.json").find(R"(knownEndpoints\":[\"10.77.0.2:)") != std::string::npos;
-        if (!stored)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(stored) << fileText(dataA + "/storage.json");
-    EXPECT_NE(fileText(dataB + "/storage.json").find(R"(knownEndpoints\":[\")" + endpoint), std::string::npos)
-        << fileText(dataB + "/storage.json");
+    // A stores where it saw B; B keeps A's endpoint first. Both programs still run and may be
+    // writing their files, so neither is judged by a single look.
+    EXPECT_TRUE(fileGetsText(dataA + "/storage.json", R"(knownEndpoints\":[\"10.77.0.2:)", after(10s)));
+    EXPECT_TRUE(fileGetsText(dataB + "/storage.json", R"(knownEndpoints\":[\")" + endpoint, after(10s)));
 }
 
 TEST(AppLab, TheProgramFindsItsPeerAndEndsCleanly)
 {
+    // Before the lab, so that it outlives the programs the lab ends: they write in it.
+    zelvipipe::testing::TempDir dir;
     ZP_NEED_LAB(lab, 2);
-    zelvipipe::testing::TempDir dir;
     std::vector<ChildProcess*> nodes;
     for (int h = 1; h <= 2; ++h) {
         const std::string home = dir / ("home" + std::to_string(h));
@@ -149,11 +170,8 @@
     EXPECT_TRUE(hasLine(*nodes[1], after(10s), "app: peers 1 desk1@10.77.0.1")) << dump(*nodes[1]);
     // Without an avahi-daemon, DNS-SD is off and nothing else changes; its line may come after the
     // peers' on a busy machine.
-    for (auto* n : nodes) {
-        const bool read = std::any_of(n->lines().begin(), n->lines().end(),
-            [](const std::string& l) { return l.find("app: DNS-SD unavailable") != std::string::npos; });
-        EXPECT_TRUE(read || hasLine(*n, after(5s), "app: DNS-SD unavailable")) << dump(*n);
-    }
+    for (auto* n : nodes)
+        EXPECT_TRUE(printedLine(*n, after(5s), "app: DNS-SD unavailable")) << dump(*n);
     for (auto* n : nodes) {
         n->sendSignal(SIGTERM);
         EXPECT_EQ(n->waitExit(after(8s)), 0) << dump(*n);
@@ -192,4 +210,49 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// The waits and lifetimes the tests above rest on; these need no lab.
+
+TEST(AppLabWaits, ALineReadByAnEarlierWaitStillCounts)
+{
+    auto p = spawnProcess({ "/bin/sh", "-c", "echo 'peers lab2'; echo 'dnssd available'; echo 'peers lab3'" });
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(hasLine(*p, after(10s), "dnssd available")) << dump(*p);
+    EXPECT_TRUE(printedLine(*p, after(10s), "peers lab2")) << dump(*p);
+    EXPECT_TRUE(printedLine(*p, after(10s), "peers lab3")) << dump(*p);
+    EXPECT_FALSE(printedLine(*p, after(1s), "peers lab4")) << dump(*p);
+}
+
+TEST(AppLabWaits, AFileIsReadUntilItHoldsTheText)
+{
+    zelvipipe::testing::TempDir dir;
+    const std::string path = dir / "storage.json";
+    std::ofstream(path) << "{half";
+    const auto missing = fileGetsText(path, "10.77.0.2:", after(100ms));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("{half"), std::string::npos) << missing.message();
+    std::jthread writer([&] {
+        std::this_thread::sleep_for(200ms);
+        std::ofstream(path) << R"({"endpoint":"10.77.0.2:4000"})";
+    });
+    EXPECT_TRUE(fileGetsText(path, "10.77.0.2:", after(10s)));
+    writer.join();
+    // Text that is there needs no time.
+    EXPECT_TRUE(fileGetsText(path, "10.77.0.2:", after(0ms)));
+}
+
+TEST(AppLabWaits, AFolderDeclaredBeforeAProgramGoesAfterItsLastWrite)
+{
+    std::string path;
+    {
+        zelvipipe::testing::TempDir dir;
+        path = dir.path();
+        // Writes in the folder when it is told to end.
+        auto p = spawnProcess({ "/bin/sh", "-c",
+            R"(trap 'mkdir -p "$0/late"; exit 0' TERM; echo ready; while :; do sleep 0.05; done)", path });
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(hasLine(*p, after(10s), "ready")) << dump(*p);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
